The constructions sheet tests check that paying boxes builds a bridge and makes room for blueprint shapes, but they never check that undo takes either back. A bridge that still counted an uncrossed box, or a blueprint accepted on one, would pass unnoticed. Please cover undo for both: a built bridge going back through its half-built look to unbuilt and then being built again, and blueprint room closing again, including on a box with one of its two payments left. The touch test should also confirm that its undo restores the treasury and the box's size.

A payment on this sheet is a command, and its consequences reach further than the inner box it pays. Crossing a box off raises the usage of the bridge linked to it and gives a blueprint a free cell. The bridge test ends with the field open and the bridge built, and the blueprint test ends with a shape that fits. Neither goes on to undo the payments that led there, so the way back is unchecked at both of these steps.

The gap matters because undo restores state by two routes. The treasury comes back from a snapshot, while whether a box is crossed off is worked out again when the box refreshes. A bridge and a blueprint test both read that second kind of state. If it went stale after an undo, the points could be right while a bridge or a blueprint still used a box that is open again.

For the bridge I want one table that serves both directions. Each row holds a box and the state of bridge 1 once that box is crossed off: its usage and its sprite. Going forward, the test crosses off row k and compares the bridge with row k. Going back, it undoes row k and compares with row k - 1. The first row has no box and stands for the starting state, so the walk back ends at usage 0.0 with `UnbuiltSprite2`.

The order of the rows is a choice of its own. Bridge 1 is linked to `ConstructionBox_01` and `ConstructionBox_11`, and I cross off row 1 of the sheet first, so `ConstructionBox_11` is the box that makes the half bridge. The usages are then 0.0, 0.0, 0.5, 0.5 and 1.0. The two repeated values check that the column 0 boxes, which only open the way to the linked ones, leave this bridge alone.

As a concrete case, undoing `ConstructionBox_01` from the full bridge has to give 0.5, `UnbuiltSprite1` and a false `isBuilt()`. Today the tests state no expectation for that step. The next undo, of `ConstructionBox_00`, must leave the bridge at 0.5, and the one after it, of `ConstructionBox_11`, brings it down to 0.0.

On the way back I call `bridge.StatusRefresh()` before comparing. `CalculateBoxesUsage()` counts the linked boxes directly, but the built flag and the sprite are stored on the bridge and follow at a refresh. The documented contract of that refresh is that the bridge is built exactly when every linked box is crossed off, and that is the rule I want to pin. Whether an undo also sends the bridge's status event is a separate question that still has to be checked, so the test does not claim it.

For the same reason I make no claim that the stone field locks itself again, since that depends on how the field reads its bridge. What I can require is that the whole build works a second time. After the last undo the same crossings run again with the same table, and the field must be open at the end. That would catch an undo which leaves a box unpayable or a bridge stuck in its old look.

Undoing a crossed-off box takes one undo per inner box, and the boxes differ in how many they have: `ConstructionBox_12` has two. Literal counts in the tests would be easy to get wrong, so a helper in the test class reads the count from `InnerBoxes()`. It first asserts that the box is crossed off, and afterwards expects that the box and its inner boxes are open again. It can only be used on the box paid last, because undo starts with the newest command, and its comment has to say so.

The blueprint tests need schemes built from cells, and at present that is a lambda local to one test. With more tests needing it, I would rather move it into the test class than copy it. It keeps its meaning: x is the column, y is the row, and cells that are not named stay false. The four schemes of the existing test keep the same cells, so its expectations are unaffected. The helpers name `std::string` and `std::pair` in their signatures, so I include `<string>` and `<utility>` directly.

The first blueprint case crosses off `ConstructionBox_00` and `ConstructionBox_10`, which are cells (0, 0) and (0, 1). The vertical pair fits at offset (0, 0). Undoing `ConstructionBox_10` must make the pair fail everywhere, while a single cell still fits somewhere, because (0, 0) is still crossed off. A single cell at offset (0, 1) must fail, which shows that it is the undone cell that closed. Undoing `ConstructionBox_00` as well leaves no room even for the single cell, and crossing both off again brings the pair back.

The second case looks at the boundary inside one box. `ConstructionBox_12` lies at cell (2, 1). A single cell at offset (2, 1) must fail with one inner box paid, fit with both paid, and fail again after one undo. An implementation that asked whether any inner box is paid would pass the two-box case above and fail here. The neighbour `ConstructionBox_13` is checked as well: it is open while the box is crossed off and closed after the undo.

That undo also has a precise effect on the treasury. I take the treasury's saved form after the first payment and expect the same text after the second payment is undone. That covers stock and peons as well as points, without the test knowing what an inner box costs. Comparing points alone would miss a refund that forgot the peons. The first inner box must still be used, since a single undo takes back a single payment.

The touch test already ends with an undo that shrinks the enlarged box and frees the paid inner box. It can say more at little cost. I record the treasury just before the tap that pays, and expect the same treasury after that undo. The box is enlarged once more between the payment and the undo, so this also shows that enlarging leaves the payment as the newest command to undo. The width is compared exactly with the stored `scale.x`, as that test already does after the payment.

I considered adding the bridge and blueprint undos to the ends of the existing tests. Those tests already carry state that would get in the way, such as a shape built and flushed, and a failure early on would hide the undo checks. Separate tests start from a fresh sheet and say in their names what broke. No present check is dropped or loosened, and the expectations rest on the documented rules for bridges, blueprints and undo.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -24,6 +26,21 @@
     void Plenty() {
         PeonsSet(30);
         for (const char* r : {"Wood", "Stone", "Apple", "Gold"}) Gain(r, 12);
+    }
+    // Takes back all payments of a crossed-off box, one undo per inner box. It has to be the box
+    // paid last, because undo starts with the newest command.
+    void UndoCrossOff(const std::string& box) {
+        ASSERT_TRUE(Box(box).IsCrossedOff()) << box;
+        for (std::size_t k = 0; k < Box(box).InnerBoxes().size(); ++k) EmpireOf(engine).CommandUndo();
+        for (const InnerBox* inner : Box(box).InnerBoxes()) EXPECT_FALSE(inner->IsUsed()) << box;
+        EXPECT_FALSE(Box(box).IsCrossedOff()) << box;
+    }
+    // Builds a scheme from (x, y) cells, x being the column and y the row. The braces clear the
+    // array first, so cells not named are false.
+    static ShapeSegments Scheme(const std::vector<std::pair<int, int>>& segments) {
+        ShapeSegments s{};
+        for (auto [x, y] : segments) s[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
+        return s;
     }
     // Sends a full tap at a world position. Press and release are both queued before the single
     // tick. The ASSERT leaves just this helper, so a test goes on after a missing camera with no
@@ -152,19 +169,53 @@
     EXPECT_FALSE(EmpireOf(engine).BridgesCompletionTest());
 }
 
+TEST_F(ConstructionsTest, UndoTakesABridgeBackStepByStepAndItCanBeBuiltAgain) {
+    Plenty();
+    BridgeController& bridge = Bridge(1);  // linked to ConstructionBox_01 and ConstructionBox_11
+    struct Step {
+        const char* box;
+        // The state of the bridge once this box is crossed off.
+        float usage;
+        const std::string* sprite;
+    };
+    // Row 1 comes first, so that ConstructionBox_11 makes the half bridge. The boxes of column 0
+    // only open the way to the linked ones and leave this bridge as it was.
+    const std::vector<Step> steps = {
+        {nullptr, 0.0f, &bridge.UnbuiltSprite2},
+        {"ConstructionBox_10", 0.0f, &bridge.UnbuiltSprite2},
+        {"ConstructionBox_11", 0.5f, &bridge.UnbuiltSprite1},
+        {"ConstructionBox_00", 0.5f, &bridge.UnbuiltSprite1},
+        {"ConstructionBox_01", 1.0f, &bridge.BuiltSprite},
+    };
+    auto expectStep = [&](std::size_t k, const char* when) {
+        EXPECT_FLOAT_EQ(bridge.CalculateBoxesUsage(), steps[k].usage) << when << ", step " << k;
+        EXPECT_EQ(bridge.BridgeRenderer->sprite, *steps[k].sprite) << when << ", step " << k;
+        EXPECT_EQ(bridge.isBuilt(), steps[k].usage == 1.0f) << when << ", step " << k;
+    };
+    auto build = [&](const char* when) {
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            ASSERT_TRUE(CrossOff(steps[k].box)) << when << ", " << steps[k].box;
+            expectStep(k, when);
+        }
+        EXPECT_TRUE(Field("FieldStone").IsUnlocked()) << when;
+    };
+
+    build("first build");
+    for (std::size_t k = steps.size() - 1; k > 0; --k) {
+        UndoCrossOff(steps[k].box);
+        // The usage is counted from the boxes; the built flag and the sprite follow at a refresh.
+        bridge.StatusRefresh();
+        expectStep(k - 1, "undo");
+    }
+    build("second build");
+}
+
 TEST_F(ConstructionsTest, BlueprintFitsOnlyOnCrossedOffBoxesWithoutAShape) {
     Plenty();
-    // Builds a scheme from (x, y) cells, x being the column and y the row. The braces clear the
-    // array first, so cells not named are false.
-    auto scheme = [](std::vector<std::pair<int, int>> segments) {
-        ShapeSegments s{};
-        for (auto [x, y] : segments) s[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
-        return s;
-    };
-    const ShapeSegments single = scheme({{0, 0}});
-    const ShapeSegments corner = scheme({{4, 4}});
-    const ShapeSegments vertical = scheme({{0, 0}, {0, 1}});
-    const ShapeSegments horizontal = scheme({{0, 0}, {1, 0}});
+    const ShapeSegments single = Scheme({{0, 0}});
+    const ShapeSegments corner = Scheme({{4, 4}});
+    const ShapeSegments vertical = Scheme({{0, 0}, {0, 1}});
+    const ShapeSegments horizontal = Scheme({{0, 0}, {1, 0}});
     ConstructionsController& sheet = Sheet();
 
     EXPECT_FALSE(sheet.BlueprintTestIfFitsAnywhere(ShapeSegments{})) << "an empty scheme never fits";
@@ -196,6 +247,51 @@
     EXPECT_TRUE(Empire()->BlueprintsUsagePossibilityTest()) << "the sawmill's two-cell shape fits the crossed-off pair";
 }
 
+TEST_F(ConstructionsTest, UndoClosesTheRoomForABlueprintAgain) {
+    Plenty();
+    const ShapeSegments single = Scheme({{0, 0}});
+    const ShapeSegments vertical = Scheme({{0, 0}, {0, 1}});
+    ConstructionsController& sheet = Sheet();
+    ASSERT_TRUE(CrossOff("ConstructionBox_00"));
+    ASSERT_TRUE(CrossOff("ConstructionBox_10"));
+    EXPECT_TRUE(sheet.BlueprintTestFitsAt(vertical, 0, 0));
+
+    UndoCrossOff("ConstructionBox_10");
+    EXPECT_FALSE(sheet.BlueprintTestIfFitsAnywhere(vertical));
+    EXPECT_FALSE(sheet.BlueprintTestFitsAt(single, 0, 1)) << "the undone cell is closed";
+    EXPECT_TRUE(sheet.BlueprintTestIfFitsAnywhere(single)) << "cell (0, 0) is still crossed off";
+    UndoCrossOff("ConstructionBox_00");
+    EXPECT_FALSE(sheet.BlueprintTestIfFitsAnywhere(single));
+
+    ASSERT_TRUE(CrossOff("ConstructionBox_00"));
+    ASSERT_TRUE(CrossOff("ConstructionBox_10"));
+    EXPECT_TRUE(sheet.BlueprintTestIfFitsAnywhere(vertical));
+}
+
+TEST_F(ConstructionsTest, HalfPaidBoxHasNoRoomForABlueprint) {
+    Plenty();
+    const ShapeSegments single = Scheme({{0, 0}});
+    ConstructionsController& sheet = Sheet();
+    ASSERT_TRUE(CrossOff("ConstructionBox_10"));
+    ASSERT_TRUE(CrossOff("ConstructionBox_11"));
+    ASSERT_EQ(Box("ConstructionBox_12").InnerBoxes().size(), 2u);
+
+    // Box 12 is cell (2, 1): column 2 of row 1.
+    ASSERT_TRUE(Inner("ConstructionBox_12", 0).TapAction());
+    const std::string halfPaid = TreasuryJson();
+    EXPECT_FALSE(sheet.BlueprintTestFitsAt(single, 2, 1)) << "one of two inner boxes paid";
+    ASSERT_TRUE(Inner("ConstructionBox_12", 1).TapAction());
+    EXPECT_TRUE(sheet.BlueprintTestFitsAt(single, 2, 1));
+    EXPECT_TRUE(Box("ConstructionBox_13").IsAvailable());
+
+    // A single undo takes back the second payment and leaves the first.
+    EmpireOf(engine).CommandUndo();
+    EXPECT_FALSE(sheet.BlueprintTestFitsAt(single, 2, 1));
+    EXPECT_FALSE(Box("ConstructionBox_13").IsAvailable());
+    EXPECT_TRUE(Inner("ConstructionBox_12", 0).IsUsed());
+    EXPECT_EQ(TreasuryJson(), halfPaid);
+}
+
 TEST_F(ConstructionsTest, TapEnlargesABoxThenPaysTheInnerBoxUnderTheFinger) {
     Plenty();
     ASSERT_TRUE(CrossOff("ConstructionBox_10"));
@@ -218,6 +314,7 @@
 
     Tap(box.Object().WorldPosition());
     ASSERT_TRUE(box.IsEnlarged);
+    const std::string unpaid = TreasuryJson();
     // The inner box's position is read while its box is enlarged, which is where the finger has to
     // land.
     Tap(Inner("ConstructionBox_12", 1).Object().WorldPosition());
@@ -234,6 +331,8 @@
     EmpireOf(engine).CommandUndo();
     EXPECT_FALSE(box.IsEnlarged) << "an undo shrinks the enlarged box first";
     EXPECT_FALSE(Inner("ConstructionBox_12", 1).IsUsed());
+    EXPECT_EQ(box.Object().localScale.x, scale.x);
+    EXPECT_EQ(TreasuryJson(), unpaid) << "the payment made by touch is refunded in full";
 }
 
 }  // namespace
